The beetle tests follow its run mostly through the component's own fields. They check the body's position only at rest, at the top and after leaving the room, so a climb that jumps, sinks or loses its sway on the way passes. A key that never turns also passes, and so do wings that stay folded or legs other than the first that stay still. Please have the tests cover the path during the climb, the sway and tilt, the key, all six legs and both wings. They should also check that a beetle left early can still reach the top on the next visit.

The tests around the beetle read its run largely from the component's own bookkeeping. `windyAngle` is compared with -540, `animTime` is compared with its value a second earlier, and the sound calls are counted. Those numbers say what the component believes. What the player sees is the pose of the transforms, and most of that pose goes unchecked while the beetle is moving.

The key is the clearest example. After the wind-up, the present test expects `windyAngle` to be -540 and the wind-up sounds to have been posted. If the angle were counted correctly but never applied to `windy`, both expectations would still hold. The header says the key turns about its local up axis, so the test can look at the key itself and doesn't have to trust the field.

I compare the key's right axis before the tap with the same axis after the wind-up. Minus 540 degrees is one and a half turns, so an axis perpendicular to the turning axis ends up reversed. If the axis starts as (1, 0, 0), a working key gives (-1, 0, 0), which is at distance 0 from the expected vector. A key that stays still gives (1, 0, 0), which is at distance 2. The present check on `windyAngle` passes in both cases, while the new one fails in the second.

The climb has already begun when that check runs, so the body may be moving and tilting. Reading the key's axis in world space would mix the body's tilt into the result. `KeyRight` therefore expresses the axis in the space of the key's parent, which leaves only the key's own turn. I prefer this to reading Euler angles because it assumes nothing about the rotation the key rests at.

For the path, I step frame by frame through five seconds of the climb, starting 2.5 seconds after the tap. In each frame the body must not be lower than in the previous one, apart from a rounding allowance of 1e-5. Its height must also match the eased share of the climb that `kClimbSpeed` and `animTime` give. With an `animTime` of 2 seconds the share is 0.35, which `SmoothStep` eases to 0.28175, so the expected height is about 1.127 units.

The tolerance on that height is 0.1, and this is deliberate. The clock for the cycles and the step of the climb probably do not advance at the same point of the frame, so the two can be a frame apart. One frame is 1/32 second, or about 0.0055 of the climb. The easing is steepest in the middle, where its slope is 1.5, so over 4 units a frame is worth about 0.033 units. The tolerance covers that lag and still catches a wrong speed or a jump.

The sway gets only a loose check in this run: at some point the body must be more than 0.01 units off the line sideways. The shape of the piece's curve belongs to the scene, and a test that repeated its keys would break whenever somebody tuned it. The exact arithmetic needs a case with curves that the test controls.

That case calls `Pose` directly. It sets both steering curves to a constant 1, so the offsets are the same at any share of the climb, and it poses the body first with both amounts at 0 and then with 0.5 units and 20 degrees. At a share of 0.25 the eased share is 0.15625, so the body belongs at (0, 0.625, 0) and then at (0.5, 0.625, 0). At 0.5 the two heights are both 2. A mix-up of the two amounts or a lost offset shows up at once.

I measure the tilt as the angle between the body's forward vectors with and without it. A change of the Euler x angle turns forward by exactly that many degrees, whatever the rest angles are, so the expected result is 20. Comparing `eulerAngles` directly would depend on the rest rotation and on how angles beyond 90 degrees read back. Setting the curves needs the animation curve header, which I include by name and do not rely on getting through the component's header.

The legs are read through one helper that works for any of them, and `LegA0` becomes a call to it. The reason for `DeltaAngle` remains: an angle of -40 can read back as 320. The helper takes its handle by value, which is enough for reading. The first check of the `legsB` rest angle goes through the same helper, so the conversion lives in one place.

To check that every leg swings, I track the lowest and highest angle of each of the six over 32 frames, which is one second at the fixed frame time. That spans about three leg cycles, so the samples come close to both ends of the swing from -40 to 40 degrees. I ask for more than 40 degrees of travel. A motionless leg gives 0 and fails, while the choice of sampled frames can't make a working one fail. The count of six is asserted first so that the loop cannot pass on an empty list.

For the wings I count the frames in which each one differs from its rest rotation in `wingrots`, and I ask for at least one. I don't state an opening angle, because the amount is a matter of presentation. At the top, the present test only expects `animTime` to stop. I also expect the first leg and the first wing to keep their pose through the following second, which ties the stopped clock to what is on screen.

The case about leaving the room currently ends at the second tap, where it counts the start sound. A run that starts and then stalls would pass there. I let another 8.5 seconds go by, which is longer than winding and climbing together, and expect a height of 4. The beetle left while winding gets there by a fresh run and posts one stop sound. The one left while climbing was put at a share of 0.999, which is about 0.00001 units below the top, and it posts none.

Every existing expectation stays as strict as it is, and the component needs no change. The new cases use its public fields and `Pose`, together with the stepping helpers the tests already rely on. The comment at the top of the tests says the run is read from fields and sound calls. That would no longer be the full picture, so it has to mention the poses as well.

@@ -1,9 +1,9 @@
 /*
  * Taps the beetle of the post office piece and follows its run over time: the tap switches its
  * collider off, it winds up, then climbs while legs and wings cycle, and stops at the top. The
- * tests read that run from the component's fields and from the recorded sound calls, which Open
- * leaves empty. Leaving the room is played by deactivating the object, which must end the run and
- * put a busy beetle at a fixed place.
+ * tests read that run from the component's fields, from the pose of the body, the key, the legs and
+ * the wings, and from the recorded sound calls, which Open leaves empty. Leaving the room is played
+ * by deactivating the object, which must end the run and put a busy beetle at a fixed place.
  */
 #include "puzzles/post_office_bug.h"
 
@@ -15,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/animation_curve.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "scenes/pieces/post_office_bug_piece.h"
@@ -38,12 +39,16 @@
     Release();
   }
   Vector3 Body() const { return bug->bugAngler->position(); }
+  // The key's right axis in its parent's space, so the tilt of the body does not count.
+  Vector3 KeyRight() const {
+    return bug->windy->parent()->InverseTransformDirection(bug->windy->right());
+  }
   // Euler angles can read back as 320 for -40; DeltaAngle from 0 brings them into the range -180
   // to 180.
-  float LegA0() const {
-    const float z = bug->legsA[0]->localEulerAngles().y;
-    return Mathf::DeltaAngle(0, z);
-  }
+  static float LegAngle(engine::Ref<engine::Transform> leg) {
+    return Mathf::DeltaAngle(0, leg->localEulerAngles().y);
+  }
+  float LegA0() const { return LegAngle(bug->legsA[0]); }
   bool ColliderOn() const { return bug->myCollider->enabled(); }
   static int Count(const std::vector<std::string>& all, const std::string& one) {
     return static_cast<int>(std::count(all.begin(), all.end(), one));
@@ -54,8 +59,9 @@
 
 TEST_F(PostOfficeBugTest, ATapWindsThreeHalfTurnsThenClimbsToTheTopOnce) {
   EXPECT_NEAR(LegA0(), -40, 1e-3f) << "the legs rest spread before the climb";
-  EXPECT_NEAR(Mathf::DeltaAngle(0, bug->legsB[0]->localEulerAngles().y), 40, 1e-3f);
+  EXPECT_NEAR(LegAngle(bug->legsB[0]), 40, 1e-3f);
   EXPECT_EQ(bug->wings[0]->localRotation(), bug->wingrots[0]);
+  const Vector3 keyAtRest = KeyRight();
   Tap();
   EXPECT_FALSE(ColliderOn());
   EXPECT_TRUE(bug->animating);
@@ -67,6 +73,8 @@
   EXPECT_TRUE(bug->woundUp);
   // Three half turns of 180 degrees make 540, with one wind-up sound for each.
   EXPECT_NEAR(bug->windyAngle, -540, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(KeyRight(), -keyAtRest), 0, 1e-3f)
+      << "an odd number of half turns leaves the key reversed";
   EXPECT_EQ(Events(), (std::vector<std::string>{"cs_bug_move_start@Body", "cs_bug_wind_up@Body",
                                                 "cs_bug_wind_up@Body", "cs_bug_wind_up@Body"}));
   // 2.3 seconds have passed since the tap, so this reaches 7.7, just short of the top; the 0.4
@@ -78,6 +86,26 @@
   EXPECT_NEAR(Vector3::Distance(Body(), {0, 4, 0}), 0, 1e-4f) << "the curves end on the line";
   EXPECT_FALSE(ColliderOn()) << "it climbs once a visit";
   EXPECT_TRUE(bug->animating);
+}
+
+TEST_F(PostOfficeBugTest, TheClimbRisesSteadilyAndSwaysOffTheLine) {
+  Tap();
+  StepSeconds(2.5f);
+  ASSERT_TRUE(bug->woundUp);
+  float last = Body().y;
+  float sway = 0;
+  // Five seconds, frame by frame: most of the 5.7 that the climb takes.
+  for (int frame = 0; frame < 5 * 32; ++frame) {
+    StepFrames(1);
+    const Vector3 body = Body();
+    EXPECT_GE(body.y, last - 1e-5f) << "it never sinks";
+    // The cycle clock may be a frame off the climb, which is at most about 0.033 units.
+    const float t = PostOfficeBug::kClimbSpeed * bug->animTime;
+    EXPECT_NEAR(body.y, 4 * Mathf::SmoothStep(0, 1, t), 0.1f);
+    sway = Mathf::Max(sway, Mathf::Abs(body.x));
+    last = body.y;
+  }
+  EXPECT_GT(sway, 0.01f) << "the path is not a straight line";
 }
 
 TEST_F(PostOfficeBugTest, TheLegsAndWingsCycleOnlyWhileClimbing) {
@@ -96,8 +124,41 @@
   EXPECT_NEAR(Mathf::PingPong((t + 2.0f / 7) * 7, 1), Mathf::PingPong(t * 7, 1), 1e-4f);
   StepSeconds(6);
   const float done = bug->animTime;
+  const float legDone = LegA0();
+  const engine::Quaternion wingDone = bug->wings[0]->localRotation();
   StepSeconds(1);
   EXPECT_EQ(bug->animTime, done) << "at the top the cycles stop";
+  EXPECT_NEAR(LegA0(), legDone, 1e-3f);
+  EXPECT_EQ(bug->wings[0]->localRotation(), wingDone);
+}
+
+TEST_F(PostOfficeBugTest, AllSixLegsAndBothWingsMoveInTheClimb) {
+  std::vector<engine::Ref<engine::Transform>> legs = bug->legsA;
+  legs.insert(legs.end(), bug->legsB.begin(), bug->legsB.end());
+  ASSERT_EQ(legs.size(), 6u);
+  std::vector<float> low(legs.size(), 180.0f);
+  std::vector<float> high(legs.size(), -180.0f);
+  std::vector<int> wingMoved(bug->wings.size(), 0);
+  Tap();
+  StepSeconds(2.5f);
+  ASSERT_TRUE(bug->woundUp);
+  // One second holds three cycles of the legs and three and a half of the wings.
+  for (int frame = 0; frame < 32; ++frame) {
+    StepFrames(1);
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+      low[i] = Mathf::Min(low[i], LegAngle(legs[i]));
+      high[i] = Mathf::Max(high[i], LegAngle(legs[i]));
+    }
+    for (std::size_t i = 0; i < wingMoved.size(); ++i) {
+      if (!(bug->wings[i]->localRotation() == bug->wingrots[i])) ++wingMoved[i];
+    }
+  }
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    EXPECT_GT(high[i] - low[i], 40.0f) << "leg " << i << " swings";
+  }
+  for (std::size_t i = 0; i < wingMoved.size(); ++i) {
+    EXPECT_GT(wingMoved[i], 0) << "wing " << i << " leaves its rest";
+  }
 }
 
 TEST_F(PostOfficeBugTest, LeftWhileBusyItIsPutWhereItsRunWouldLeaveIt) {
@@ -131,6 +192,31 @@
     engine::Aurix::ClearCalls();
     Tap();
     EXPECT_EQ(Count(Events(), "cs_bug_move_start@Body"), c.tappableAgain ? 1 : 0);
+    // Long enough for a whole new run. The beetle left while climbing is at the top already.
+    StepSeconds(8.5f);
+    EXPECT_NEAR(Body().y, 4, 1e-4f);
+    EXPECT_EQ(Count(Events(), "cs_bug_move_stop@Body"), c.tappableAgain ? 1 : 0);
+  }
+}
+
+TEST_F(PostOfficeBugTest, PoseAddsSwayAndTiltToTheEasedLine) {
+  // Curves that are 1 everywhere make the offsets equal to the amounts.
+  bug->steerCurve = engine::AnimationCurve::Constant(0, 1, 1);
+  bug->steerRotCurve = engine::AnimationCurve::Constant(0, 1, 1);
+  for (float t : {0.25f, 0.5f}) {
+    SCOPED_TRACE(t);
+    const float y = 4 * Mathf::SmoothStep(0, 1, t);
+    bug->steerAmount = 0;
+    bug->steerRotAmount = 0;
+    bug->Pose(t);
+    const Vector3 untilted = bug->bugAngler->forward();
+    EXPECT_NEAR(Vector3::Distance(Body(), {0, y, 0}), 0, 1e-4f);
+
+    bug->steerAmount = 0.5f;
+    bug->steerRotAmount = 20;
+    bug->Pose(t);
+    EXPECT_NEAR(Vector3::Distance(Body(), {0.5f, y, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Angle(untilted, bug->bugAngler->forward()), 20, 1e-2f);
   }
 }
 
